In the event game, a speed upgrade or a membership start makes the racing cars faster, but their exhaust flame looks exactly as it did before. Players who buy speed get no visible sign of it on the car. Please let the flame's size follow the speed gained over the car's initial speed. It should grow moderately, reach at most twice its present size, and not shrink below that present size. A flame that is already burning should change at the moment of the upgrade. Car speeds, the turbo trail and main-game cars should stay as they are.

The gap is in how the exhaust relates to movementSpeed. MakeCarsSpeedNormal sets the animator to movementSpeed, clears the exhaust and, in the event game, instantiates the fire template through MakeExhaustEffect. That function resets the position and rotation of the new effect and leaves its scale alone. So the flame has the template's size whether the car runs at its initial speed or at several times that speed.

The two upgrade methods do not touch the exhaust either. MakeCarsSpeedFaster with a percentage recomputes movementSpeed from initialSpeed, adds the member factor of 1.5 and updates the animator. MakeCarsSpeedFasterShip multiplies movementSpeed and updates the animator. In both cases the car moves faster while the effect behind it stays the same, although the comment at the top of the file says that the exhaust effects follow the speed state.

The quantity I need is already there: movementSpeed divided by initialSpeed is the upgrade factor. Neither upgrade method puts the speed booster's doubling into movementSpeed, because that doubling enters through CurrentAnimatorSpeed. I therefore compute the flame's size from those two fields and not from the animator speed, which would mix a temporary boost into a permanent upgrade.

Using the factor directly as the size would be too strong. With initialSpeed 2, a member with a 50 percent upgrade runs at 4.5, and a flame of 2.25 times the normal size would probably dominate a small top-down car. I let the flame grow by half of the gain and cap it at 2. The same member then gets 1.625, and the cap is reached at three times the initial speed.

The lower bound matters as well. The clamp starts at 1, so a movementSpeed below initialSpeed still gives the flame that players see today. If initialSpeed is zero or negative, the size is also 1, which avoids a division by zero. That case includes a car whose fields still have their default of 0, because an upgrade method could be called on such a car before Start has copied the table row.

There are two moments at which the size has to be applied. The first is the creation of a flame in MakeCarsSpeedNormal. By then movementSpeed contains the upgrades made so far, so a new flame is scaled directly. MakeExhaustEffect returns null when there is no anchor or no known template, so I have to check the result before scaling it, which the present code does not need to do because it ignores the return value.

The second moment is an upgrade while a flame is already burning. If I changed only the creation, the car would speed up at once and its flame would follow only when something rebuilds it, probably at the next finish line. For a purchase that is too late, since the player looks for the effect right after paying. Both upgrade methods therefore also resize the existing flame.

The simplest way to do that would be to call MakeCarsSpeedNormal from the upgrade methods, but that is wrong. It sets the animator to plain movementSpeed even while the speed booster runs, and it replaces the turbo trail with a flame. It would also restart the fire effect at each upgrade. Resizing the effect in place avoids all three problems.

Scaling exhaustPosition itself is the other obvious choice, and I reject it too. The anchor is also the parent of the turbo trail, so the trail would grow along with the flame, and the trail is meant to stay as it is. I scale the flame object alone and only in x and y, since the view is top-down and depth has no visible size.

Resizing in place raises the question of the template's own scale. It may not be 1, and nothing stores it after instantiation. I take the size factor before movementSpeed changes and again afterwards, and multiply the flame's scale by the quotient. The result is the template's scale times the new factor. The old factor is at least 1, so the division is safe, and at the cap the quotient is 1 and the flame does not change.

To find the flame I go through the children of exhaustPosition. Destroyed objects have to be skipped, because World::destroy takes effect at the end of the frame and a cleared effect is still a child until then. The trail is recognised by its ParticleController, the component that gives it its lifetime and colour. The fire template probably has no such component, and this should be checked, together with whether it animates its own scale, since such an animation could overwrite mine.

Take an event car with initialSpeed 2 and movementSpeed 2, no membership and a template scale of 1. An upgrade of 50 percent sets movementSpeed to 3 in both versions. Under the present lines the flame keeps scale 1. Under the new lines the factor goes from 1 to 1.25, so the burning flame gets scale 1.25 immediately. A later 100 percent gives speed 4 and factor 1.5, and the quotient 1.2 takes the flame from 1.25 to 1.5.

The membership path behaves the same way. A car at speed 3 whose membership starts with 50 percent goes to 4.5, and its flame goes from 1.25 to 1.625 where it stays at its old size today. The speed calculations keep their formulas and order, and so does the animator assignment. This matters because AllPlanes-style upgrades reach the cars through MakeCarsSpeedFaster(percentage), and existing tests call it with 10. The resizing is guarded by eventGame(), so effects on main-game cars are not touched.

A test should use an event car with a registered fire template whose scale is not 1, so that it catches an implementation that overwrites the scale. It should check the size after an upgrade without any lap, then call MakeCarsSpeedNormal and expect the same size from the rebuilt flame within a float tolerance. Further cases are the cap at 2, an unchanged trail scale when an upgrade arrives during a boost, and an unchanged flame when the upgrade is 0 percent for a non-member at initial speed.

@@ -4,10 +4,13 @@
  * finish trigger leads to OnLap, which shows the amount and pays it. The shown amount
  * (_coinEarning) and the paid one are computed separately, so changing one does not change the
  * other. The booster and upgrade methods adjust movementSpeed or the animator speed, and the
- * exhaust effects under exhaustPosition follow the speed state.
+ * exhaust effects under exhaustPosition follow the speed state: a turbo trail for a boosted car, a
+ * flame for an event car at normal speed. The flame's size also follows the speed upgrades (see
+ * FlameScale).
  */
 #include "gameplay/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +55,48 @@
     return EarningBoosterManager::ins != nullptr && EarningBoosterManager::ins->remainingTime >= 1;
 }
 
+// The flame of an event car grows by this part of the speed gained over initialSpeed, so a car at
+// twice its initial speed has a flame of 1.5 times the template's size.
+constexpr float kFlameGrowth = 0.5f;
+
+// Upgrades have no limit here, and a still larger flame would cover the car behind.
+constexpr float kMaxFlameScale = 2;
+
+// The size of the flame relative to its template. With initialSpeed 2, movementSpeed 2 gives 1,
+// 3 gives 1.25, 4.5 gives 1.625, and 6 or more gives 2. The speed booster has no part in it,
+// since movementSpeed does not contain the doubling.
+float FlameScale(float movementSpeed, float initialSpeed) {
+    // A car before its Start has no initial speed to compare with.
+    if (initialSpeed <= 0) return 1;
+    const float gained = movementSpeed / initialSpeed - 1;
+    return std::clamp(1 + gained * kFlameGrowth, 1.0f, kMaxFlameScale);
+}
+
+// The game is seen from above, so the depth scale stays as it is.
+void ScaleInPlane(engine::GameObject& effect, float factor) {
+    effect.transform.localScale.x *= factor;
+    effect.transform.localScale.y *= factor;
+}
+
+// The burning flame of an event car; null without an anchor or while the turbo trail has replaced
+// the flame. The trail is told apart by its ParticleController. A cleared effect stays a child
+// until the end of the frame, so destroyed ones are skipped.
+engine::GameObject* FindFlame(const engine::GameObject* exhaust) {
+    if (exhaust == nullptr) return nullptr;
+    for (const auto& effect : exhaust->children()) {
+        if (effect->isDestroyed()) continue;
+        if (effect->getComponent<ParticleController>() == nullptr) return effect.get();
+    }
+    return nullptr;
+}
+
+// Takes a burning flame from one FlameScale to another. Multiplying by the quotient keeps the
+// template's own scale, which is not stored anywhere; fromScale is at least 1.
+void ResizeFlame(const engine::GameObject* exhaust, float fromScale, float toScale) {
+    engine::GameObject* flame = FindFlame(exhaust);
+    if (flame != nullptr) ScaleInPlane(*flame, toScale / fromScale);
+}
+
 }  // namespace
 
 bool CarController::eventGame() const {
@@ -184,7 +229,11 @@
     if (_animator != nullptr) _animator->speed = movementSpeed;
     ClearExhaust();
     if (!eventGame() || ParticleManager::ins == nullptr) return;
-    MakeExhaustEffect(ParticleManager::ins->fireParticle);
+    engine::GameObject* flame = MakeExhaustEffect(ParticleManager::ins->fireParticle);
+    if (flame == nullptr) return;
+    // A new flame has the template's size, while movementSpeed already holds the upgrades bought
+    // so far.
+    ScaleInPlane(*flame, FlameScale(movementSpeed, initialSpeed));
 }
 
 // Callers must accept null: without an anchor, a path or a known template the car simply runs
@@ -194,24 +243,35 @@
     engine::GameObject* effect = world().instantiate(path, exhaustPosition);
     effect->transform.localPosition = {};
     effect->transform.localRotation = 0;
+    // localScale stays the template's: the trail keeps it, and MakeCarsSpeedNormal sizes the flame
+    // from it.
     return effect;
 }
 
 // Computed from initialSpeed, so repeated calls replace each other instead of compounding. With
 // initialSpeed 2, 50 percent gives 3, or 4.5 for a member, and the animator runs at 9 while the
-// speed booster is on; a later 100 percent gives a non-member 4, not 6.
+// speed booster is on; a later 100 percent gives a non-member 4, not 6. The flame of a non-member's
+// event car has 1.25 times the template's size at 3 and 1.5 times at 4.
 void CarController::MakeCarsSpeedFaster(float percentage) {
+    const float oldFlameScale = FlameScale(movementSpeed, initialSpeed);
     movementSpeed = initialSpeed * (1 + percentage / 100);
     if (MemberShipManager::IsMember()) movementSpeed *= 1.5f;
     if (_animator != nullptr) _animator->speed = CurrentAnimatorSpeed();
+    // Resized in place: MakeCarsSpeedNormal would restart the flame and end a running boost.
+    if (eventGame())
+        ResizeFlame(exhaustPosition, oldFlameScale, FlameScale(movementSpeed, initialSpeed));
 }
 
 // Multiplies the current speed, so repeated calls do compound: 50 percent twice takes 2 to 3 and
 // then 4.5. It should run once per membership start; a later percentage upgrade recomputes the
-// speed and adds the member factor itself.
+// speed and adds the member factor itself. An event car's flame grows along, from 1.25 times the
+// template's size at 3 to 1.625 times at 4.5.
 void CarController::MakeCarsSpeedFasterShip(float percentage) {
+    const float oldFlameScale = FlameScale(movementSpeed, initialSpeed);
     movementSpeed *= 1 + percentage / 100;
     if (_animator != nullptr) _animator->speed = CurrentAnimatorSpeed();
+    if (eventGame())
+        ResizeFlame(exhaustPosition, oldFlameScale, FlameScale(movementSpeed, initialSpeed));
 }
 
 void CarController::MakeCarsEarningIncrease() {
